The clock tests exercise routines that wait for game time, for real time and for the next frame, but no test covers a routine that waits with `WaitUntil`. A regression there would go unnoticed. Please cover it: the routine stays put while its condition is false and goes on in the first frame after it turns true. A timed wait that follows counts from that moment. A condition that is true from the start still waits for a frame. Stopping the owner's routines or destroying its object ends such a wait, and stopping leaves delayed calls alone.

`Recorder` has one routine, `Steps`, and its comment says it covers the three kinds of wait in a row. Those are `WaitSeconds`, `WaitRealSeconds` and `NextFrame`. The platform offers a fourth, `WaitUntil`, which takes a predicate that is documented as tested once per frame. `Steps` never uses it, so these tests would still pass if a condition wait resumed too early or never resumed.

The condition wait deserves its own checks because it ends for a different reason than the others. Two of the waits in `Steps` end after a number of seconds and the third ends one frame later, so simply running frames is enough to finish them. A routine in `WaitUntil` can wait indefinitely, and only a change made by other code lets it go on. The test therefore needs something it can switch from outside the routine.

I could add the condition wait to `Steps` itself, but that would disturb tests that already rely on its entries. `RoutineRunsItsStepsAtTheirTimes` expects the fourth entry one frame after the third, and a condition in between would change that sequence. A second routine, `StepsOnceOpen`, keeps the existing schedule intact. Its condition is a plain `open` flag on `Recorder`, false by default, which a test sets directly. The comment on `Steps` then has to name its three waits, because "the three kinds" would suggest that no other kind exists.

The new routine notes "waiting", waits for `open`, notes "open", waits 0.5 s of game time and notes "0.5s after open". The timed wait at the end is there on purpose. It shows that the scheduler sets up the next wait when the condition lets the routine through, and does not measure from the time the routine started.

The main test works with concrete numbers. `Run(0.75)` gives 45 frames with `open` false, so the log must still hold one entry. Then `open` becomes true and one more frame runs, so the second entry must carry the time 46/60 s, about 0.767 s. If the 0.5 s were counted from the start, they would already have passed by then. The test runs another 0.4 s and still expects two entries, and after a further 0.1 s it expects the third at 76/60 s. The times are compared with a tolerance of 1e-9, because they are sums of many 1/60 steps.

A condition that holds before the routine starts is the obvious edge case. `WaitAwaiter` always suspends, whatever the condition, and starting a routine only runs it up to its first wait. With `open` true beforehand, the log therefore has one entry right after `StartCoroutine` and two after one frame, the second at 1/60 s. Someone could later let the awaiter skip the suspension when the predicate is already true, and this test would catch that change in timing.

Destroying the object matters more for a condition wait than for a timed one. The predicate in `StepsOnceOpen` captures `this`, so a routine that outlived its component would read `open` from a destroyed `Recorder`. The present test starts only `Steps` before the destruction. Starting `StepsOnceOpen` beside it puts both sorts of wait through the same path, and the existing check that `routineCount()` ends at 0 then covers both. I also assert that the count is 2 before the destruction, so that the final 0 cannot come from a routine that was never held.

Stopping is the other way to end a condition wait. After `StopAllCoroutines`, I set `open` to true and keep running, so that the stop is the only reason for the routine not to go on. A delayed call due at 0.2 s is pending when the stop happens at 0.1 s, and it must still run once. The scheduler has separate operations for stopping an owner's routines and for dropping everything it has, and this case pins down that difference. I check the routine count only after further frames, because the scheduler may well clear its list during a step and not at the moment of the stop.

There are two things I leave out of the checks. I do not assert how a condition wait behaves while the clock's rate is 0: the clock's documentation says routines stop then, but whether the predicate is still tested in those frames would have to be checked in the scheduler first. I also do not count calls of the predicate, since the log entries already show the behaviour that a game depends on.

All of this stays inside the tests and uses only calls that `Component` and the scheduler already offer. The platform code does not change, and no existing expectation is loosened. The additional routine in the destruction test has no effect on its delayed-call check, because `calls` is raised only by the delayed call.

@@ -13,9 +13,11 @@
 // when.
 struct Recorder : Component {
     std::vector<std::pair<std::string, double>> log;
+    // The condition StepsOnceOpen waits for; a test sets it between frames.
+    bool open = false;
     void Note(const std::string& what) { log.emplace_back(what, engine().clock().time()); }
-    // Covers the three kinds of wait in a row. Run at the normal rate, the entries come at 0 s, 1
-    // s, 1.5 s and one frame later.
+    // Covers the waits for game time, real time and the next frame in a row. Run at the normal
+    // rate, the entries come at 0 s, 1 s, 1.5 s and one frame later.
     Routine Steps() {
         Note("start");
         co_await WaitSeconds(1);
@@ -24,6 +26,15 @@
         Note("after real 0.5s");
         co_await NextFrame();
         Note("next frame");
+    }
+    // Covers the wait for a condition. The timed wait after it shows from when the scheduler
+    // counts once the condition has let the routine through.
+    Routine StepsOnceOpen() {
+        Note("waiting");
+        co_await WaitUntil([this] { return open; });
+        Note("open");
+        co_await WaitSeconds(0.5);
+        Note("0.5s after open");
     }
 };
 
@@ -54,6 +65,31 @@
     EXPECT_EQ(rec->log.size(), 4u);
 }
 
+TEST_F(TimeFixture, RoutineWaitsUntilItsConditionHolds) {
+    rec->StartCoroutine(rec->StepsOnceOpen());
+    Run(0.75);
+    ASSERT_EQ(rec->log.size(), 1u) << "the condition does not hold yet";
+    rec->open = true;
+    Run(1.0 / 60);
+    ASSERT_EQ(rec->log.size(), 2u) << "the first frame after the change must let it through";
+    EXPECT_NEAR(rec->log[1].second, 46.0 / 60, 1e-9);
+    // Counted from the start of the routine, the 0.5 s would be over already.
+    Run(0.4);
+    ASSERT_EQ(rec->log.size(), 2u);
+    Run(0.1);
+    ASSERT_EQ(rec->log.size(), 3u);
+    EXPECT_NEAR(rec->log[2].second, 76.0 / 60, 1e-9);
+}
+
+TEST_F(TimeFixture, ConditionThatHoldsFromTheStartStillWaitsForAFrame) {
+    rec->open = true;
+    rec->StartCoroutine(rec->StepsOnceOpen());
+    EXPECT_EQ(rec->log.size(), 1u) << "starting runs only up to the first wait";
+    Run(1.0 / 60);
+    ASSERT_EQ(rec->log.size(), 2u);
+    EXPECT_NEAR(rec->log[1].second, 1.0 / 60, 1e-9);
+}
+
 TEST_F(TimeFixture, RoutinesAndDelayedCallsStandStillWhileTheRateIsZero) {
     rec->StartCoroutine(rec->Steps());
     int calls = 0;
@@ -74,13 +110,29 @@
 TEST_F(TimeFixture, DelayedCallsAndRoutinesAreDroppedWithTheirObject) {
     int calls = 0;
     rec->StartCoroutine(rec->Steps());
+    rec->StartCoroutine(rec->StepsOnceOpen());
     rec->Invoke("Later", 0.2f, [&] { ++calls; });
-    // Destroyed before any frame has run, with the routine in its first wait and the call still
-    // due; the scheduler must hold nothing for it afterwards.
+    ASSERT_EQ(engine.scheduler().routineCount(), 2u);
+    // Destroyed before any frame has run, with one routine waiting for time, the other for its
+    // condition, and the call still due; the scheduler must hold nothing for it afterwards.
     engine.Destroy(rec->gameObject());
     Run(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(TimeFixture, StopAllCoroutinesEndsAConditionWaitButKeepsDelayedCalls) {
+    int calls = 0;
+    rec->StartCoroutine(rec->StepsOnceOpen());
+    rec->Invoke("Later", 0.2f, [&] { ++calls; });
+    Run(0.1);
+    rec->StopAllCoroutines();
+    // The condition holds from here on, so only the stop keeps the routine from going on.
+    rec->open = true;
+    Run(0.5);
+    EXPECT_EQ(rec->log.size(), 1u);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimeFixture, CancelInvokeDropsOnlyThatName) {
